While the computer plays both sides, the player can only watch the battle or press Escape to end it with the turn. There is no way to stop and study the map. Let P hold such a battle until a left press or another key resumes it, and show in the status line, in the game's language, that it is held. Closing the window, the function key and Escape should keep their meaning during a hold. P should still end a "Click Left Button" prompt as any key does, and the press or key that resumes should not count for anything else.

When the computer plays both sides, Escape is the only key handled here that acts on the battle itself. It sets `game.battle.endRequested`, and then, like the other keys that reach that point, it sets `game.shell.keyPending`. A player who wants to look at a formation for a minute therefore has no means to do it. Pressing P today only records a pending key, and the battle runs on.

The condition for the new key already exists in the Escape test: `functionKeyEnabled` together with `engine::computerPlaysBoth`. `functionKeyEnabled` is on from the start of a battle to its end, so the two together describe a running battle that the player only watches. I give that condition a name, `playerOnlyWatches`, and use it for both keys so that they cannot drift apart. I don't extend the hold to battles with orders by hand, because the game already stops there to wait for the player.

The hold belongs in `handleEvent`, because that is where the events taken during a battle arrive, both from the movement phase through `pumpEvents` and from the drawing pauses through `gamePause`. The alternative is a flag that the battle loop checks, but that needs new shared state and would take effect only where the loop looks at it. A blocking wait inside the handler is simpler. `waitEvent` presents the surface before it waits, so the picture on the screen is current for as long as the battle is held.

P must not hold in every situation. While a "Click Left Button" prompt is waiting, `waitTakesAnyPress` is true, and there P has to end the prompt like any other key. While the display-time dialog is open, or after the unexpected-error halt has begun, a second wait nested inside the first would swallow input that the first one needs. In these three cases `asksForHold` answers false, and the press goes on to set `keyPending` as it does now.

Take `controlMode` 0 in a running battle, with no prompt or dialog open, and a `KeyPress` event whose key is `Character` and whose character is `U'p'`. Under the present lines `endRequested` stays as it was, `keyPending` becomes true and the battle continues. Under the new lines `holdBattle` waits, and `keyPending` is untouched when it returns, so the P cannot dismiss a prompt that comes later. With `controlMode` 1 the same event only sets `keyPending`, before and after the change.

During the hold, a left press or an ordinary key simply returns from `holdBattle`. Neither is passed to `handleEvent`, so a press at, say, (300, 200) doesn't set `clickFlag` or overwrite `clickX` and `clickY`, even if the left-press event happens to be armed. This follows the care that the code above already takes to put the saved press state back after the dialog. A second P also resumes, because the hold loop looks at the event before any handler could start another hold.

Three inputs keep their own meaning and do go to `handleEvent`. A `Quit` event has to end the program from a held battle too. The function key opens the display-time dialog during a battle, and the hold goes on once the dialog is closed, which lets the player change the pace before resuming. Escape requests the end of the battle and also ends the hold, since the battle has to finish its turn before it can stop. I test for the Escape key itself and not for `endRequested`, because that flag may already be set when the hold begins, and then the function key would wrongly end the hold.

A battle that stands still without any sign looks like a program that hangs, so the status line says what is going on. `showStatus` is meant for exactly such a line outside the picture, and using it leaves the map uncovered. The text follows `game.language`. The wait can be left by an exception, for instance when a session with another machine ends and the game returns to its main menu, so a small scope object clears the line in its destructor. Clearing writes an empty line, so it still has to be checked that no other status text needs to survive a hold.

The hold and `waitForLeftPress` both need to wait for an event without a time limit, and `waitEvent` may return nothing. I put that retry into `nextEvent` and let `waitForLeftPress` use it. Its behaviour stays the same: an empty result handles no event, so `clickFlag` cannot change between two tries. Two comments also matter for timing. `pumpEvents` itself takes only events that are already there, but a handler may now wait in a hold, and a P pressed during a `gamePause` takes effect when that pause ends.

Tests should pin down that P followed by a left press resumes with `clickFlag` and `keyPending` unchanged, and that P followed by Escape sets `endRequested`. They should also check that P at a waiting prompt still ends it, that P under `controlMode` 1 doesn't wait, and that the status line is empty again after a hold, including one that is left by an exception.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A battle is running in which the computer plays both sides.
+bool playerOnlyWatches(const Game& game) {
+  return game.shell.functionKeyEnabled && engine::computerPlaysBoth(game.battle);
+}
+
+// P holds a battle the player only watches. At a prompt it is a key like any
+// other, and neither the time dialog nor the error halt is held.
+bool asksForHold(const Game& game, const screen::InputEvent& event) {
+  if (event.key != screen::Key::Character || (event.character != U'p' && event.character != U'P')) return false;
+  const ShellState& sh = game.shell;
+  return playerOnlyWatches(game) && !sh.waitTakesAnyPress && !sh.inTimeDialog && !sh.halted;
+}
+
+// The next event, however long it takes to come.
+screen::InputEvent nextEvent(Game& game) {
+  for (;;) {
+    if (auto event = game.platform->waitEvent(game.screen, std::nullopt)) return *event;
+  }
+}
+
 // The press that closes the display-time dialog is the dialog's. It is handed
 // on only to a "Click Left Button" prompt, which a press anywhere ends; a wait
 // that reads where a press fell gets its armed event back as it was.
@@ -28,6 +48,37 @@
   sh.clickX = clickX;
   sh.clickY = clickY;
   sh.leftPressEnabled = armed;
+}
+
+// The status line of a held battle, cleared however the hold is left.
+class HoldNotice {
+ public:
+  explicit HoldNotice(Game& game) : game_(game) {
+    const bool english = game.language == text::Language::English;
+    game.platform->showStatus(english ? "Battle held - press a key or click to go on"
+                                      : "戦闘停止中 - キーかクリックで再開");
+  }
+  ~HoldNotice() { game_.platform->showStatus(""); }
+  HoldNotice(const HoldNotice&) = delete;
+  HoldNotice& operator=(const HoldNotice&) = delete;
+
+ private:
+  Game& game_;
+};
+
+// Waits until a left press or a key lets the battle go on; that press or key
+// counts for nothing else. A window close, the function key and Escape keep
+// their meaning, and only the function key leaves the battle held.
+void holdBattle(Game& game) {
+  using Kind = screen::InputEvent::Kind;
+  HoldNotice notice(game);
+  for (;;) {
+    const screen::InputEvent event = nextEvent(game);
+    const bool escape = event.key == screen::Key::Escape;
+    if (event.kind != Kind::Quit && event.key != screen::Key::F1 && !escape) return;
+    handleEvent(game, event);
+    if (escape) return;
+  }
 }
 
 }  // namespace
@@ -47,13 +98,18 @@
       }
       // While the computer plays both sides, Escape ends the battle at the
       // end of the turn; it also ends a prompt like any key.
-      if (event.key == screen::Key::Escape && game.shell.functionKeyEnabled && engine::computerPlaysBoth(game.battle))
-        game.battle.endRequested = true;
+      if (event.key == screen::Key::Escape && playerOnlyWatches(game)) game.battle.endRequested = true;
+      // The key that holds the battle is not left pending for a later prompt.
+      if (asksForHold(game, event)) {
+        holdBattle(game);
+        return;
+      }
       game.shell.keyPending = true;
       return;
   }
 }
 
+// Waits only where a handler does: in the time dialog or a held battle.
 void pumpEvents(Game& game) {
   while (auto event = game.platform->pollEvent()) handleEvent(game, *event);
 }
@@ -65,9 +121,7 @@
 }
 
 void waitForLeftPress(Game& game) {
-  while (!game.shell.clickFlag) {
-    if (auto event = game.platform->waitEvent(game.screen, std::nullopt)) handleEvent(game, *event);
-  }
+  while (!game.shell.clickFlag) handleEvent(game, nextEvent(game));
 }
 
 DecisionScope::DecisionScope(Game& game, screen::Decision decision) : game_(game), before_(game.shell.decision) {
@@ -86,6 +140,7 @@
 
 void gamePause(Game& game, int units) {
   game.platform->pause(game.screen, units);
+  // A hold asked for during the pause begins here, at its end.
   pumpEvents(game);
 }
 
